The engine client holds its time limits against the wrong stretches of time. An engine that ends a "go infinite" search by itself, as some do at mate, is still sent "stop" at the next pause or change of position. It has nothing to answer, so it is ended as hung although it is healthy. In the other direction, time that passed before "stop" or "quit" was sent can be added to their limits, so a hung engine lingers. A long gap before the first poll after a start counts against the engine, unlike later gaps. Each of these limits should cover only the time it is meant for.

The client decides whether a "stop" is due from `phase_ == Phase::Ready && searchWanted_`, in both `Analyse` and `Pause`. But `searchWanted_` records what the caller wants, not what the engine is doing. The two agree as long as a search started with "go infinite" runs until it is told to stop. They part when the engine sends its "bestmove" unasked, which some engines do when the position is already mate or when they reach their own depth limit.

Take an engine in Ready that analyses a mated position and answers "bestmove (none)" by itself. The header describes `owedBestMoves_` as the searches started and not yet answered with "bestmove", so that count is then 0, while `searchWanted_` is still true. When the user pauses, the present lines compute `searching` as true, raise `stopsOwed_` from 0 to 1, set `stopSentAt_` and send "stop". The engine has no search to end and rightly stays silent.

Nothing can settle that stop while the client stays paused. The header says that an engine which never answers "stop" is ended, and the default limit is 5000 ms, so about five seconds later a healthy engine is probably killed with a failure reported. `Analyse` goes wrong in the same way: it books a stop for the finished search and starts the new one, so one "bestmove" and one stop are owed although the running search has never been told to stop.

The two counts already hold the right answer. A search is still running unstopped exactly when more "bestmove" answers are owed than stops. In the mate example the comparison is 0 > 0, so no stop is booked or sent. During an ordinary search it is 1 > 0, so the stop goes out as it does today. After a pause whose answer is still on its way it is 1 > 1, so a second stop is not sent, which is also what happens today, because `Pause` has already cleared `searchWanted_`.

I could instead clear `searchWanted_` when an unasked "bestmove" arrives, but that would confuse the wish with the state of the engine. `Analyse` returns early when the wanted position is given again, and that check relies on `searchWanted_`. With the flag cleared, a panel that repeats its position would start the finished search again and empty the report, over and over at a mate. The wish should stay, and only the decision about "stop" should change.

There is a race to consider: the engine may have written its "bestmove" while the client has not read it yet. Then the counts still say 1 > 0 and a stop is sent that the engine ignores. That is harmless, because the unread answer arrives at the next poll and settles the stop in the engine's place. Every search still gives one answer, so the counts come out even.

The test and the bookkeeping stand twice in the code, and both copies have the same mistake. The class declaration lives in the header, which I want to leave alone, so I put them into a small function in the unnamed namespace, `BookStop`, which takes the two counts and the stop time. It returns true when the caller has to send "stop". The rule that the clock keeps the oldest unanswered stop moves there with its comment. `Analyse` no longer has to read anything before it sets `searchWanted_`, since the counts do not depend on that flag.

`Pause` still has to check for Ready itself. While the client is quitting, a search may still be owed and unstopped by the counts, and the panel may pause a client that it has already told to quit. The present condition sends nothing then, and that must stay so. `Analyse` needs no second check for this, because it returns before the stop unless the phase is Ready.

One detail in `Analyse` follows from relying on the counts. If writing "stop" fails, the client should leave Ready, and `StartSearch` is called all the same. It probably counts a search before its own write is refused, which would leave an answer owed by an engine that is gone. I therefore return after a stop that could not be sent, so that the counts stay truthful.

The second half of the problem is in `Poll`. When more than `kPollGap`, that is 1000 ms, has passed since `lastPoll_`, the whole gap is added to `deadline_` and to `*stopSentAt_`. This is right for a limit that was already running when the gap began. It is wrong for one that was set within the gap, because the time before it was never charged to the engine. Suppose the last poll was 60 seconds ago, a stop goes out now, and the next poll follows 0.1 seconds later. The present lines move `stopSentAt_` on by 60.1 seconds, which puts it 60 seconds into the future, and a hung engine gets over a minute instead of five seconds.

For the stop the moment of sending is known, so the shift can start at the later of `lastPoll_` and `*stopSentAt_`. In the example that gives 0.1 seconds, and the stop time lands on the moment of the poll. If the stop was sent before the last poll, the later of the two is `lastPoll_`, and the result is the full gap as today. The stop time can also no longer end up in the future. How often such gaps occur depends on whether the event loop keeps polling a paused engine, which still has to be checked, but the class should not depend on it.

For `deadline_` no time of setting is kept. `BeginQuit` has the same fault as the stop: with 60 idle seconds before it, a limit of one second grows to about 61. Here it is enough to count the call itself as a look, by setting `lastPoll_` to the moment from which the deadline is measured. The gap seen by the next poll then begins at the quit. Time in which nobody polls after the quit is still granted, as the comment in `Poll` promises.

`Start` avoids the idle time before it by setting `lastPoll_` to zero, but this also switches off the compensation for the first gap after it. If the window is busy for 12 seconds right after the start and a slow engine has not answered yet, the first poll finds the default limit of 10 seconds passed, although nobody looked in between. Setting `lastPoll_` together with the deadline, as in `BeginQuit`, moves that deadline to 22 seconds after the start. The special case for zero in `Poll` can then go. If `Poll` is called before any start, it merely moves a `deadline_` that `Start` overwrites.

A test should use an engine that answers "go infinite" at once with a "bestmove", then pause it, poll past a short stop limit and expect no failure. The same should hold for a change of position, and the new position should still be reported on. A second test should leave a client unpolled for more than a second, send a stop to an engine that ignores it, and expect the failure soon after the stop limit. An engine that ignores "quit" can pin down the quit limit in the same way. For the start, a first poll delayed past both a second and the start limit should not fail an engine that is still silent.

@@ -19,6 +19,21 @@
 
 // A pause between two polls longer than this means the caller was busy elsewhere.
 constexpr std::chrono::milliseconds kPollGap{1000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Books a "stop" for the running search; true when there is one and the caller has to send it.
+// The counts decide, not the wish to analyse: an engine may end "go infinite" by itself, as some
+// do at mate. Its "bestmove" is then no longer owed, and a "stop" would never be answered.
+bool BookStop(int owedBestMoves, int& stopsOwed, std::optional<TimePoint>& stopSentAt) {
+    // As many stops as answers owed: every search still open has been told to stop already.
+    if (owedBestMoves <= stopsOwed) return false;
+    ++stopsOwed;
+    // The clock keeps the oldest unanswered stop; restarting it here would let quick changes of
+    // position put off the limit again and again.
+    if (!stopSentAt) stopSentAt = std::chrono::steady_clock::now();
+    return true;
+}
 
 std::string Rest(const std::vector<std::string_view>& words, std::size_t from) {
     std::string text;
@@ -66,14 +81,14 @@
     stopSentAt_.reset();
     report_ = EngineReport{};
     failure_.clear();
-    // Forgets the last look, so that the idle time before this start is not added to the new
-    // deadline.
-    lastPoll_ = {};
     threads_ = std::clamp(threads, 1, 1024);
     hashMb_ = std::clamp(hashMb, 1, 1 << 20);
     if (std::string why = process_.Start(command); !why.empty()) return why;
     phase_ = Phase::Starting;
-    deadline_ = Clock::now() + timeouts_.start;
+    // The start counts as a look: the idle time before it is not added to the new deadline, but
+    // a long gap between it and the first Poll is.
+    lastPoll_ = Clock::now();
+    deadline_ = lastPoll_ + timeouts_.start;
     Send("uci\n");
     return {};
 }
@@ -104,37 +119,28 @@
         return;
     }
     if (searchWanted_ && fen == fen_) return;
-    // Read before `searchWanted_` is set below; afterwards it would be true in Ready even with no
-    // search to stop.
-    const bool searching = phase_ == Phase::Ready && searchWanted_;
     fen_ = fen;
     searchWanted_ = true;
     report_ = EngineReport{};
     changed_ = true;
     if (phase_ != Phase::Ready) return;  // readyok starts it
-    if (searching) {
-        ++stopsOwed_;
-        // The clock keeps the oldest unanswered stop; restarting it here would let quick changes
-        // of position put off the limit again and again.
-        if (!stopSentAt_) stopSentAt_ = Clock::now();
+    if (BookStop(owedBestMoves_, stopsOwed_, stopSentAt_)) {
         Send("stop\n");
+        // When the write failed the engine is gone, and no search may be counted as owed by it.
+        if (phase_ != Phase::Ready) return;
     }
     StartSearch();
 }
 
 void UciClient::Pause() {
-    // Before Ready no search has been sent, so dropping the wish is enough: "readyok" then starts
-    // nothing.
-    const bool searching = phase_ == Phase::Ready && searchWanted_;
     searchWanted_ = false;
     fen_.clear();
     report_ = EngineReport{};
     changed_ = true;
-    if (searching) {
-        ++stopsOwed_;
-        if (!stopSentAt_) stopSentAt_ = Clock::now();
-        Send("stop\n");
-    }
+    // Before Ready no search has been sent, so dropping the wish is enough: "readyok" then starts
+    // nothing. While quitting, the engine has been told to end already.
+    if (phase_ != Phase::Ready) return;
+    if (BookStop(owedBestMoves_, stopsOwed_, stopSentAt_)) Send("stop\n");
 }
 
 void UciClient::HandleLine(std::string_view line) {
@@ -196,12 +202,14 @@
     // Time in which nobody looked (a long command of the window) is not held against the
     // engine: its deadlines move on by that much.
     const Clock::time_point start = Clock::now();
-    // A zero `lastPoll_` marks the first look since Start. After a gap of 3 seconds the limits
-    // move by the full 3 seconds, not just by the part above `kPollGap`.
-    if (lastPoll_ != Clock::time_point{} && start - lastPoll_ > kPollGap) {
-        const auto gap = start - lastPoll_;
-        deadline_ += gap;
-        if (stopSentAt_) *stopSentAt_ += gap;
+    // Start and BeginQuit set `lastPoll_` together with their deadline, so the gap never reaches
+    // back before it. After a gap of 3 seconds a limit that was running all the while moves by
+    // the full 3 seconds, not just by the part above `kPollGap`.
+    if (start - lastPoll_ > kPollGap) {
+        deadline_ += start - lastPoll_;
+        // A stop sent within the gap has waited only since then; adding the time before it would
+        // put `stopSentAt_` into the future and give a hung engine that much longer.
+        if (stopSentAt_) *stopSentAt_ += start - std::max(lastPoll_, *stopSentAt_);
     }
     lastPoll_ = start;
     if (process_.Started() && phase_ != Phase::Failed) {
@@ -279,7 +287,10 @@
     searchWanted_ = false;
     fen_.clear();
     phase_ = Phase::Quitting;
-    deadline_ = Clock::now() + timeouts_.quit;
+    // Counts as a look, so that the next Poll does not add the idle time before this call to the
+    // deadline.
+    lastPoll_ = Clock::now();
+    deadline_ = lastPoll_ + timeouts_.quit;
     changed_ = true;
 }
 
